When RemovePromoFile leaves a file in place, its text often misleads. A file whose status cannot be read is reported as not being a regular file, and the system's reason is lost. A link and a folder get the same words, and a file in a subfolder is said not to be in the promotion folder at all. We want each refusal to say what is really wrong: where the path lies, what stands there, or which step the system refused and why. Which files are removed, and empty text for success, must stay as they are.

RemovePromoFile answers with text: empty when the file is gone, otherwise why it is still there. That text is the only thing a caller gets back, because the std::error_code inside the function never leaves it. TamselPromoManager.cpp tests the result for emptiness while it cleans stale files, and it probably logs anything that is not empty. The wording therefore has to carry the whole diagnosis.

The worst case is the status check. fs::symlink_status is called with error, and the not_found type is handled first, which is right. Any other failure then falls through to the comparison with fs::file_type::regular. A failed status call yields a type that is not regular, so the function returns " is not a regular file" and drops error. The claim may simply be false, since the file can be perfectly regular inside a folder that the process is not allowed to search.

Take folder "promo" and file "promo/9.mp4", where the folder denies access. Today the result is "promo/9.mp4 is not a regular file", which sends the reader looking for a link or a folder that does not exist. With the new lines the result is "promo/9.mp4 cannot be examined: " followed by error.message(), which on Linux is typically "Permission denied". That points straight at the permissions.

The order of the two checks matters here. Some standard libraries set the error code even when the path does not exist, so testing error before not_found would turn an already missing file into a failure. I keep the not_found branch first and test error directly after it. At that point a set error can only mean that the type could not be determined, and a successful status call leaves error clear.

When the status call succeeds but the type is wrong, the type is already in hand and only the wording throws it away. For "promo/link.mp4" being a symbolic link, the present text is "promo/link.mp4 is not a regular file", and the new text is "promo/link.mp4 is a link, not a regular file". A folder that happens to be called "promo/old.mp4" gets "is a folder, not a regular file". The closing words remain, so the rule that was applied is still stated next to the finding.

The names come from a small switch over fs::file_type in the anonymous namespace. Its default branch says "of an unknown kind", because implementations may add their own enumerators, and a type I have not foreseen should still produce a readable sentence. I leave out a case for regular, since the function is called only after that type has been ruled out, and I state this in its comment.

The first check mixes two different problems. It refuses when the normalised parent differs from the folder, and also when the path has no file name, with one message for both. For "promo/old/9.mp4" the message says the file is not in the promotion folder, although it does lie below it. Saying "is not directly in the promotion folder promo" is accurate for subfolders and for unrelated places alike, and including the folder shows which value the comparison used.

I considered telling a subfolder apart from an unrelated place with lexically_relative. It would need extra handling for "." and for paths that begin with "..", all to choose between two sentences. The word "directly" together with both paths already lets a reader see which case applies. The comparison itself I leave exactly as it is, because the wording is at fault and the decision is not.

The missing file name becomes its own check after the parent comparison. With folder "promo" and file "promo/", the parent is "promo", so the first check passes and the present code still answers "promo/ is not in the promotion folder". The new answer is "promo/ has no file name". Splitting the condition refuses exactly the same set of paths as before, since both halves of the old "or" still return text that is not empty.

The last failure is fs::remove. It does pass on error.message() today, but only as the path, a colon and the message, so it would look the same as a failed status call. Naming the step keeps the two apart: "cannot be examined" for the status and "cannot be removed" for the deletion. The condition stays as it is, so a file that vanishes between the status check and the removal still counts as success, because fs::remove then returns false without setting error.

The alternative would be a result type with an enumerator and an error code. That changes the declared return type and forces the caller to change as well, for information which is probably only read by people. Two small helpers that build the sentences are enough. LeftAlone joins the path and a reason, and SystemRefused adds the system's message on top of it, so the format is decided in one place. The comment at the head of the file should also mention that refusals carry their reason.

Existing expectations hold, because the tests for a link and for a file in another folder only require text that is not empty, and a successful removal must give "". New tests should pin down that a link and a folder produce different texts, that the folder path with a trailing separator is reported as having no file name, and that a missing file still gives empty text. The status failure can be provoked with a folder that lacks search permission, though such a test has to be skipped when it runs as root. It should look for "cannot be examined" and leave the system's wording alone, since that varies by platform.

@@ -2,7 +2,8 @@
  * Turns web addresses into local file names for promotion downloads, and lists and removes files
  * in the promotion folder. Names are built from a hash, so none of the address's own characters
  * reach the disk. Links are examined without being followed, and only regular files are listed or
- * removed.
+ * removed. When a file is left in place, the text returned gives the reason and, where the system
+ * refused a step, the system's own message.
  */
 #include "framework/promo/PromoFiles.h"
 
@@ -26,6 +27,41 @@
                });
     };
     return starts("http://") || starts("https://");
+}
+
+// What stands at a path, worded to follow "is". Asked only about things that are not regular
+// files.
+std::string_view FileTypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return "a link";
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::block:
+        case fs::file_type::character:
+            return "a device";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            // Implementations may add types of their own.
+            return "of an unknown kind";
+    }
+}
+
+// Why `file` is still there: its path, then the reason.
+std::string LeftAlone(const fs::path& file, std::string_view reason) {
+    std::string text = file.string();
+    text += ' ';
+    text += reason;
+    return text;
+}
+
+// The same for a step the system refused, ending in the system's own message.
+std::string SystemRefused(const fs::path& file, std::string_view step,
+                          const std::error_code& error) {
+    return LeftAlone(file, step) + ": " + error.message();
 }
 
 }  // namespace
@@ -96,20 +132,29 @@
     std::error_code error;
     // Appending "" ends both paths with a separator, so "promo" and "promo/" match. The comparison
     // is on text alone, and files in subfolders are refused.
-    if ((file.parent_path() / "").lexically_normal() != (folder / "").lexically_normal() ||
-        !file.has_filename()) {
-        return file.string() + " is not in the promotion folder";
+    if ((file.parent_path() / "").lexically_normal() != (folder / "").lexically_normal()) {
+        return LeftAlone(file, "is not directly in the promotion folder " + folder.string());
+    }
+    // A path ending in a separator, such as the folder's own, names no file.
+    if (!file.has_filename()) {
+        return LeftAlone(file, "has no file name");
     }
     const fs::file_type type = fs::symlink_status(file, error).type();
     // A file already gone counts as removed; empty text means success.
     if (type == fs::file_type::not_found) {
         return {};
     }
+    // This comes after the test for a missing file, because the error may be set for that too.
+    // Any other error means the type is not known, so nothing is said about it.
+    if (error) {
+        return SystemRefused(file, "cannot be examined", error);
+    }
     if (type != fs::file_type::regular) {
-        return file.string() + " is not a regular file";
+        return LeftAlone(file, "is " + std::string(FileTypeName(type)) + ", not a regular file");
     }
+    // No error with a false result means the file vanished since the check, which is fine.
     if (!fs::remove(file, error) && error) {
-        return file.string() + ": " + error.message();
+        return SystemRefused(file, "cannot be removed", error);
     }
     return {};
 }
